In zozsurfaceevaluator.cpp, what defines a surface curve type is spread over three separate arrays that match up only by position: its matrix, its order and its after step. Reading or changing one type means counting entries in each array, and a slip would silently pair a matrix with the wrong order. Keep each type's values together in one place, with the same values and behaviour for callers.

A curve type is described here by three parallel arrays: kPatchMatrices holds the 4x4 basis matrix, kPatchOrders the number of control points a segment needs, and kPatchAfterSteps how far the next segment moves on. SetSurfaceCurveTypeU and SetSurfaceCurveTypeV index all three with the same type. Nothing but position ties the entries together, and the comment above the last two arrays has to explain that they are indexed like the matrices. To learn what type 1 is, I read the second matrix row, then count to the second entry of {4, 3, 4, 4, 2} and of {3, 2, 1, 1, 1}. If the types were reordered in just one array, the code would still compile, and a matrix would run with another type's order.

The three values form one record, so I make them one: a small struct with the matrix, the order and the after step, and a single table of five such records. Each row then states a whole type, and an order cannot drift away from its matrix. I considered keeping the matrices as they are and pairing just the order with the after step, but that leaves two tables to keep aligned, which is the same weakness with one array fewer. Switching on the type inside the setters would be worse, since the U and V setters would each need the same five cases.

The values themselves must not move. Type 0 gives order 4 and after step 3 today, read from the first entry of each array, and it gives 4 and 3 from the first record afterwards. Type 1 gives order 3 and after step 2 both ways, and type 4 gives 2 and 1. The matrices are carried over number for number, including the fractions written as 1.0 / 6.0 and 2.0 / 3.0, so the doubles are identical. The order of the setter calls also stays: matrix, order, after step, then the evaluation step of 4.

The guard in both setters already rejects a type below 0 or above 4, which matches a table of five records, so I leave it alone. The record is bound to a reference after that guard, so an out-of-range type never indexes the table. The struct and the table stay in the file's unnamed namespace, so no header is involved. The comment on CardinalMatrix refers to kPatchMatrices for its layout and has to point at the struct's matrix member instead, because the old name disappears.

Existing tests already set curve types in both directions and compare the resulting point counts, which exercises the order and the after step. A direct test would pin the pairs for the five types through GetOrderU, GetAfterStepU and their V counterparts: 4 and 3, 3 and 2, 4 and 1, 4 and 1, 2 and 1. It should also check that types -1 and 5 leave an evaluator's order and after step as they were.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Rows are the control points of a segment, columns the coefficients of t^3, t^2, t, 1.
-const double kPatchMatrices[5][16] = {
-    {-1.0, 3.0, -3.0, 1.0, 3.0, -6.0, 3.0, 0.0, -3.0, 3.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
-    {0.0, 1.0, -2.0, 1.0, 0.0, -2.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {-0.5, 1.0, -0.5, 0.0, 1.5, -2.5, 0.0, 1.0, -1.5, 2.0, 0.5, 0.0, 0.5, -0.5, 0.0, 0.0},
-    {-1.0 / 6.0, 0.5, -0.5, 1.0 / 6.0, 0.5, -1.0, 0.0, 2.0 / 3.0, -0.5, 0.5, 0.5, 1.0 / 6.0, 1.0 / 6.0, 0.0, 0.0, 0.0},
-    {0.0, 0.0, -1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+// What a curve type sets in one direction. Matrix rows are the control points of a segment, columns
+// the coefficients of t^3, t^2, t, 1. The order is the number of control points a segment needs, the
+// after step how far the next segment moves on.
+struct CurveTypeData
+{
+    double mMatrix[16];
+    unsigned int mOrder;
+    unsigned int mAfterStep;
 };
-// Both arrays are indexed by curve type, like the matrices. The order is the number of control
-// points a segment needs, the after step how far the next segment moves on: type 0 uses points 0
-// to 3 and then 3 to 6, sharing point 3, while type 3 uses 0 to 3 and then 1 to 4.
-const unsigned int kPatchOrders[5] = {4, 3, 4, 4, 2};
-const unsigned int kPatchAfterSteps[5] = {3, 2, 1, 1, 1};
-
-// Builds a cubic matrix in the same layout as kPatchMatrices. At t = 0 the weights are 0, 1, 0, 0
+
+// Indexed by curve type. Type 0 uses points 0 to 3 and then 3 to 6, sharing point 3, while type 3
+// uses 0 to 3 and then 1 to 4.
+const CurveTypeData kCurveTypes[5] = {
+    {{-1.0, 3.0, -3.0, 1.0, 3.0, -6.0, 3.0, 0.0, -3.0, 3.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, 4, 3},
+    {{0.0, 1.0, -2.0, 1.0, 0.0, -2.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 3, 2},
+    {{-0.5, 1.0, -0.5, 0.0, 1.5, -2.5, 0.0, 1.0, -1.5, 2.0, 0.5, 0.0, 0.5, -0.5, 0.0, 0.0}, 4, 1},
+    {{-1.0 / 6.0, 0.5, -0.5, 1.0 / 6.0, 0.5, -1.0, 0.0, 2.0 / 3.0, -0.5, 0.5, 0.5, 1.0 / 6.0, 1.0 / 6.0, 0.0, 0.0, 0.0},
+     4, 1},
+    {{0.0, 0.0, -1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 2, 1},
+};
+
+// Builds a cubic matrix in the same layout as CurveTypeData::mMatrix. At t = 0 the weights are 0, 1, 0, 0
 // and at t = 1 they are 0, 0, 1, 0, so the curve passes through its two middle points whatever the
 // tension. A tension of 1 gives s = 0.5 and the first row -0.5, 1, -0.5, 0, which is the matrix of
 // type 2.
@@ -102,9 +109,10 @@
 {
     if (!evaluator || type < 0 || type > 4)
         return;
-    evaluator->Set_U_Blending_Parameters(kPatchMatrices[type]);
-    evaluator->SetOrderU(kPatchOrders[type]);
-    evaluator->SetAfterStepU(kPatchAfterSteps[type]);
+    const CurveTypeData& data = kCurveTypes[type];
+    evaluator->Set_U_Blending_Parameters(data.mMatrix);
+    evaluator->SetOrderU(data.mOrder);
+    evaluator->SetAfterStepU(data.mAfterStep);
     // Choosing a type also puts the step back to 4, so a caller wanting another step must set it
     // after the type.
     evaluator->SetEvaluationStepU(4);
@@ -114,9 +122,10 @@
 {
     if (!evaluator || type < 0 || type > 4)
         return;
-    evaluator->Set_V_Blending_Parameters(kPatchMatrices[type]);
-    evaluator->SetOrderV(kPatchOrders[type]);
-    evaluator->SetAfterStepV(kPatchAfterSteps[type]);
+    const CurveTypeData& data = kCurveTypes[type];
+    evaluator->Set_V_Blending_Parameters(data.mMatrix);
+    evaluator->SetOrderV(data.mOrder);
+    evaluator->SetAfterStepV(data.mAfterStep);
     evaluator->SetEvaluationStepV(4);
 }
 
